The debug overlay draws the way of an agent whose path is still being worked out, or could not be found, just like a finished one. The drawn way can stop short of the point the agent is meant to reach, with no hint why. Bridge that gap with a dashed line to the point, in one colour for waiting and another for failure, so stuck agents stand out. Finished paths should look as they do today.

`DebugLines` goes through the crowd slots and skips every agent without `targetRequested_`. For the others it draws solid lines through the corners and, unless the last corner carries `DT_STRAIGHTPATH_END`, one more line to `corridor.getTarget()`. It never looks at `targetState`. The corridor's target is the end of the path the crowd currently holds, which need not be `target_`, the point that was requested. While a request is pending or after it has failed, the two can differ, and the overlay then shows a way that simply ends somewhere.

Take an agent at (0, 0, 0) with `target_` at (6, 0, 0), no corners yet, and a corridor that still ends where the agent stands. Today that gives one zero-length line at height 0.1, which is practically invisible. With the new code the same line is followed by 13 waiting-coloured dashes, each 0.24 m long, and the last one ends at x = 6. If a partial corridor reaches (4, 0, 0) instead, the solid line still ends there, and five dashes cover the remaining 2 m.

I keep the existing lines and add the bridge after them, starting where the drawn way ends. Recolouring the whole way would hide which part the crowd already knows, and replacing the corridor's end with `target_` would present a straight guess as a path. Dashes also keep the bridge distinct from the solid `rest` line, which is itself a straight guess but runs to the end of a path that exists. The dashes are sized so that the line starts and ends with one. Their number is capped at 40, because one distant target should not flood the overlay: the frame builder copies each returned segment into its own list. Beyond the cap the dashes grow longer instead.

The failed state needs a little more than a colour. The per-frame agent code probably clears `targetRequested_` after a failure and asks again a frame later, so the present skip would make a failed agent blink. I therefore also let a failed agent through when it has a destination and is not stopped. Both of those conditions matter, because the crowd may keep reporting the old failure after the destination is forgotten, and an agent that is meant to stand should not get a line. A gap shorter than 0.01 m gets no dashes, since the way already reaches the target.

A test should pin down that a pending request yields a last segment ending at the requested point, raised by 0.1, within float tolerance. It should also check that a path in the `DT_CROWDAGENT_TARGET_VALID` state gives the same segments as before, because that state is neither pending nor failed and adds no dashes. A third case worth having is a target more than 20 m past the corridor's end, which should add exactly 40 dashes.

@@ -34,6 +34,21 @@
 bool Pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+constexpr float kDashLength = 0.25f;  // about the length of a debug dash and of the gap after it (m)
+constexpr int kMaxDashes = 40;
+
+// A dashed debug line that starts and ends with a dash; past kMaxDashes the dashes grow longer.
+void AppendDashed(std::vector<NavDebugLine>& out, Vec3 from, Vec3 to, Color color) {
+  const float length = Distance(from, to);
+  if (length < 0.01f) return;
+  const int dashes = std::min(static_cast<int>(length / (2 * kDashLength)) + 1, kMaxDashes);
+  const Vec3 part = (to - from) / static_cast<float>(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const Vec3 start = from + part * static_cast<float>(2 * i);
+    out.push_back({start, start + part, color});
+  }
 }
 
 using Vec3f = float[3];
@@ -637,19 +652,30 @@
   if (agentPaths && crowd_) {
     const Color path{1.0f, 0.8f, 0.1f, 1.0f};
     const Color rest{1.0f, 0.5f, 0.1f, 0.6f};
+    const Color waiting{0.3f, 0.7f, 1.0f, 1.0f};
+    const Color noWay{1.0f, 0.1f, 0.1f, 1.0f};
     const Vec3 lift{0, 0.1f, 0};
     for (size_t i = 0; i < slots_.size(); ++i) {
       const NavAgent* a = slots_[i];
-      if (!a || !a->targetRequested_) continue;
+      if (!a) continue;
       const dtCrowdAgent* ag = crowd_->getAgent(static_cast<int>(i));
+      const bool failed = ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+      // A failed request is dropped for a frame before it is made again: drawn meanwhile too.
+      if (!a->targetRequested_ && !(failed && a->hasDestination_ && !a->isStopped)) continue;
       Vec3 from = ToVec(ag->npos);
       for (int c = 0; c < ag->ncorners; ++c) {
         Vec3 corner = ToVec(&ag->cornerVerts[c * 3]);
         out.push_back({from + lift, corner + lift, path});
         from = corner;
       }
-      if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        out.push_back({from + lift, ToVec(ag->corridor.getTarget()) + lift, rest});
+      if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        const Vec3 end = ToVec(ag->corridor.getTarget());
+        out.push_back({from + lift, end + lift, rest});
+        from = end;
+      }
+      // The corridor may end short of the point asked for until a path there is found.
+      if (failed || Pending(ag->targetState))
+        AppendDashed(out, from + lift, a->target_ + lift, failed ? noWay : waiting);
     }
   }
   return out;
